When an empty state's variant or tone has no matching defaults, the std::out_of_range raised carries only the standard library's generic text, which names neither the enumeration nor the value passed. Make that message identify both, so a bad value can be diagnosed from the exception alone. The exception type must stay the same.

Both variantDefaults and toneDefaults index their three-row array with rows.at(std::size_t(...)), so a value outside the enumeration ends in a std::out_of_range thrown by std::array. That text belongs to the standard library: depending on the implementation it holds an index and a size, or little more than the name of the function. It cannot say which of the two tables was asked. The kit's empty state code looks up the variant row and the tone row one right after the other, so a logged what() leaves open which argument was wrong.

Take CoreEmptyStateVariant(7). Today it throws with a generic array message, and CoreEmptyStateTone(7) throws with exactly the same one. A value of -1 is worse, because the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build, so even a message that prints the index hides the original number. With the new check, the first case reads "no empty state defaults for CoreEmptyStateVariant.7", and -1 as a tone reads "no empty state defaults for CoreEmptyStateTone.-1". The enumerations' toString already falls back to the plain signed number when no name matches, so I need no formatting of my own.

I put the check into one small template, rowFor, because both lookups need the same bound and the same wording, and the argument's type alone selects the right toString. Catching the exception from at() and rethrowing it would produce the same text with more machinery. A log line beside the throw would report one failure twice. I keep std::out_of_range, so a handler written for it still matches, and the bound still comes from rows.size(). The comment about at() in toneDefaults would become false, so its content moves to the helper, where it covers both tables.

Valid values still get a reference to the same static row, and the string is built only on the failing path. A test should cast 7 and -1 to each enumeration, expect std::out_of_range, and check that what() contains the type name and the signed value. It should also confirm that the last enumerators, large and success, still return their rows, since they sit right at the bound.

@@ -11,6 +11,8 @@
 #include "vexa_core/component/style_rows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::vexa_core {
 
@@ -48,6 +50,18 @@
     return CoreEmptyStateStyle{.iconStyle = CoreIconStyle{.color = token(icon)}, .iconBackgroundColor = token(circle)};
 }
 
+// The row at the enumerator's index. A value outside the enumeration throws std::out_of_range with
+// its type and number in the text, for example "CoreEmptyStateTone.7".
+template <class E>
+const CoreEmptyStateStyle& rowFor(const std::array<CoreEmptyStateStyle, 3>& rows, E value)
+{
+    // A negative value wraps to a huge index, so the one comparison covers both ends.
+    const auto index = std::size_t(value);
+    if (index >= rows.size())
+        throw std::out_of_range("no empty state defaults for " + toString(value).toStdString());
+    return rows[index];
+}
+
 } // namespace
 
 const CoreEmptyStateStyle& CoreEmptyStateStyle::variantDefaults(CoreEmptyStateVariant variant)
@@ -64,7 +78,7 @@
             variantRow(CoreEdgeInsets(32, 40, 32, 40), 240, 32, 72, {20, 8, 24}, role(Token::titleLarge),
                        role(Token::bodyLarge)),
     }};
-    return rows.at(std::size_t(variant));
+    return rowFor(rows, variant);
 }
 
 const CoreEmptyStateStyle& CoreEmptyStateStyle::toneDefaults(CoreEmptyStateTone tone)
@@ -75,8 +89,7 @@
             toneRow(T::error, T::errorContainer),
             toneRow(T::success, T::successContainer),
     }};
-    // An out-of-range value makes at() throw std::out_of_range.
-    return rows.at(std::size_t(tone));
+    return rowFor(rows, tone);
 }
 
 } // namespace varnel::vexa_core
